When a skin fill fails, nothing records it. FillSolid does not look at whether it got a brush or whether the fill succeeded, so when drawing objects run out a gradient or plain rectangle simply goes missing and leaves no clue. We want failed fills reported on standard error with the call that failed, the device context, the rectangle and the colour. When the failure happens inside a gradient, the gradient should be identified as well. Repaints repeat the same failure many times, so the reports must not flood the output. What is painted must stay the same.

FillSolid calls CreateSolidBrush, selects the result, calls FillRect, restores the old object and deletes the brush. It uses the brush handle without comparing it to null, and it discards the int that FillRect returns. If the system cannot supply a brush, the function still runs to its end and returns void, so the only symptom is a missing patch on the screen. FillBands is no wiser, because it goes through FillSolid for each band and gets nothing back.

The two failures need to be told apart. A null handle from CreateSolidBrush suggests exhausted drawing objects, while a zero from FillRect with a valid brush suggests a bad device context. I report one failure per fill and name the call that failed. The FillRect check therefore applies only when the brush exists; otherwise a single missing brush would be counted twice. The early return for an empty or inverted rectangle stays ahead of all this, so a band that is clipped away is not a failure and stays silent.

I considered returning from FillSolid as soon as the brush is null. That would change which drawing calls are made on a failure, and this work is about seeing the problem, not handling it differently. The order of SelectObject, FillRect, SelectObject and DeleteObject therefore stays, and the check only reads results. Making FillSolid return a success flag is also unattractive: the function is shared by the caption button, the gradient code and the scroll view background, and its declaration lives in a header.

Volume is the main risk. A lasting failure hits every band of every gradient on every repaint, and a line for each would bury the useful first one. I count failures and write a line only when the count is a power of two, that is for the 1st, 2nd, 4th, 8th and so on. The line carries the running count, so a reader can see that the problem goes on even though most occurrences are not printed. Reporting only the first would be quieter still, but it would hide whether the failure was a single event or a permanent state.

A single fill report shows the rectangle and shade of one band, which is hard to trace back to a gradient. FillBands has the base colour, the whole rectangle, the axis, the step and the last index, so it can supply that context. It remembers the failure count before the first band and compares it after the last one. If the count has moved, it reports the gradient with the number of failed fills, thinned by a counter of its own. The counters are thread_local, so fills on another thread cannot be charged to this gradient, and no locking is needed.

Take a gradient with step 3 and last index 59. It closes bands at 3, 6 and so on up to 57, then at 59, which makes 20 bands. If every CreateSolidBrush call returns null and no band is clipped away, the present code writes nothing. With the reports, the first paint on a fresh thread writes five fill lines, for failures 1, 2, 4, 8 and 16, and one gradient line giving 20 failed fills. The second paint covers failures 21 to 40 and writes one fill line, for 32, plus the second gradient line. The third covers 41 to 60 and writes nothing.

I write to stderr with std::fprintf, which needs only the cstdio header and no new dependency on a logging facility. Two things still have to be checked. One is where the program's standard error ends up when it is started from the desktop. The other is that the platform's FillRect returns non-zero when the clip region hides the whole rectangle; it probably does, but if not, harmless fills would be reported.

A test should pin down that a successful FillBands writes nothing to stderr and that an empty rectangle passed to FillSolid stays silent. It should also check that a fill with an unusable device context produces one line naming FillRect, assuming the platform returns zero there. Pixel results for existing rules should match exactly, since no coordinate, intensity or shade is computed differently.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "skin/paint/SkinColor.h"
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Failed fills, and gradients with at least one failed fill. They are kept per thread, so that
+// FillBands can tell its own failures from those of another thread.
+thread_local unsigned failedFills = 0;
+thread_local unsigned failedGradients = 0;
+
+// Counts one more failure and tells whether to report it. Only the 1st, 2nd, 4th, 8th and so on are
+// reported, because every repaint repeats a lasting failure for every band.
+bool CountFailure(unsigned& count) {
+  ++count;
+  return (count & (count - 1)) == 0;
+}
+
+void ReportFailedFill(const char* call, HDC dc, const RECT& part, COLORREF colour) {
+  if (!CountFailure(failedFills)) return;
+  std::fprintf(stderr, "SkinBands: %s failed (failure %u): dc %p, rect %d,%d-%d,%d, colour 0x%08X\n", call,
+               failedFills, static_cast<void*>(dc), part.left, part.top, part.right, part.bottom, colour);
+}
 
 int ToCoord(std::int64_t v) {
   return static_cast<int>(
@@ -216,7 +235,13 @@
   if (part.right <= part.left || part.bottom <= part.top) return;
   HBRUSH brush = CreateSolidBrush(colour);
   HGDIOBJ old = SelectObject(dc, brush);
-  FillRect(dc, &part, brush);
+  const int filled = FillRect(dc, &part, brush);
+  // One report per fill: without a brush, the result of FillRect says nothing new.
+  if (brush == nullptr) {
+    ReportFailedFill("CreateSolidBrush", dc, part, colour);
+  } else if (filled == 0) {
+    ReportFailedFill("FillRect", dc, part, colour);
+  }
   SelectObject(dc, old);
   DeleteObject(brush);
 }
@@ -225,6 +250,7 @@
   const Extent e = ExtentOf(rc, rule);
   // This happens for an inverted rectangle, or for an extent of 0 with a negative lastOffset.
   if (e.last < 0) return;
+  const unsigned failedBefore = failedFills;
   std::int64_t prev = 0;
   // The lambda moves prev forward, so each band starts where the previous one closed. Intensity is
   // taken at the closing index, not at the band's middle.
@@ -241,4 +267,13 @@
   // Example: H = 10, lastOffset -1 and divisor 20 give step 1, so bands close at 1 to 8 and then
   // at 9, and rows 9 to 10 get no band. When last is 0, no band is drawn at all.
   if (e.last > 0) band(e.last);
-}
+  // FillSolid reports a single band and its shade; this names the gradient the band belongs to.
+  if (failedFills != failedBefore && CountFailure(failedGradients)) {
+    std::fprintf(stderr,
+                 "SkinBands: gradient with %u failed fills (gradient failure %u): rect %d,%d-%d,%d, "
+                 "colour 0x%08X, %s, step %lld, last %lld\n",
+                 failedFills - failedBefore, failedGradients, rc.left, rc.top, rc.right, rc.bottom, colour,
+                 rule.axis == BandAxis::Rows ? "rows" : "columns", static_cast<long long>(e.step),
+                 static_cast<long long>(e.last));
+  }
+}
